Heading anchors are meant to match the ones GitHub forms, but only capitals up to U+00DE are lowered today. A heading such as "Žluťoučký kůň" or "Привет" keeps its capital in the anchor, so a link written for GitHub does not match it. Lower the capitals of Central European, Romanian, Turkish, Vietnamese, modern Greek, Cyrillic and Armenian text as well, with İ becoming i plus a combining dot above. The letters ª, µ, º and ⁿ are dropped from anchors as if they were symbols; they should stay. Anchors of other headings should remain as they are.

The anchor of a heading is only useful if it equals the fragment that an author already uses on GitHub. text_anchor lowers a capital beyond ASCII in a single branch, which accepts U+00C0 to U+00DE without U+00D7 and adds 0x20. Any other character from 0x80 upwards reaches the last branch, where its bytes are copied as they stand unless anchor_drops rejects it. A capital outside that one Latin-1 range is therefore copied as a capital.

Take "Žluťoučký kůň". The first letter is U+017D, which lies above 0xDE, so the lowering branch does not accept it. anchor_drops has no range that contains it, so it is copied and the anchor comes out as "Žluťoučký-kůň". GitHub gives "žluťoučký-kůň", and a link written with that fragment has nothing equal to match. "Привет" has the same fault, because its U+041F is copied as well.

There is a second fault with letters, this time in anchor_drops. It rejects the whole block U+0080 to U+00BF and everything from U+2000 to U+2BFF as punctuation or symbols. Those ranges also contain ª (U+00AA), µ (U+00B5), º (U+00BA) and ⁿ (U+207F), which Unicode classes as letters and GitHub keeps. The heading "größe in µm" loses its µ today and becomes "größe-in-m". These four matter here because code page 437 has a glyph for each of them, so a card can show a heading that uses them.

For the lowering I want data rather than more branches. The standard library offers std::towlower, but its result depends on the current locale, and wchar_t differs in width between platforms. An anchor has to be the same on every machine that builds the cards. A small fixed table in the anonymous namespace gives that, and it needs no new include.

The table can stay short because capitals come in two regular patterns. In blocks such as basic Greek or Cyrillic, all the small letters sit at one constant distance from their capitals. In most of the extended Latin and extended Cyrillic blocks, a capital is followed directly by its own small letter. An entry with the first capital, the last capital and the small letter of the first one describes both patterns. If that small letter is first + 1, the run consists of alternating pairs. A longer block cannot have a distance of one, because its small letters would then overlap its capitals, so no separate flag is needed.

In a run of pairs the parity has to be counted from the start of the run, not from the code itself. Capitals are even in U+0100 to U+012E but odd in U+0139 to U+0147 and again in U+0179 to U+017D. For U+017D the run starts at U+0179, the offset is 4, which is even, and the result is U+017E. For U+017A the offset is 1, so the letter is already small and comes back unchanged. For U+041F the run starts at U+0410 with the small letter U+0430, the offset is 0x0F, and the result is U+043F, so "Привет" becomes "привет".

The existing Latin-1 rule moves into the same table as two runs, U+00C0 to U+00D6 and U+00D8 to U+00DE, so the multiplication sign U+00D7 between them is still not lowered and anchor_drops still rejects it. U+00C9 still gives U+00E9. Some letters need runs of length one: U+0178 goes down to U+00FF, U+1E9E goes to U+00DF, and a few accented Greek vowels have distances of their own. Greek skips U+03A2, which is not assigned, so its capitals take two runs. Capital sigma always becomes σ, even at the end of a word, since each character is mapped alone; as far as I know that is also how GitHub lowers it.

İ (U+0130) does not fit the table, because its full lower case outside a Turkish locale is two characters: a plain i and the combining dot U+0307. I give it a branch of its own before the table lookup, and leave U+0130 out of the runs. "İzmir" then starts with those two characters instead of the capital. Mapping it to a bare i would look tidier, but it would not equal GitHub's fragment.

For the four letters, an early return false in anchor_drops is clearer than cutting the ranges into pieces around them. They then pass to the last branch and their bytes are copied, so "größe in µm" gives "größe-in-µm". The lookup returns all four unchanged, as none of them is in a run. Superscript digits and the other symbols in those ranges are still dropped, because the rest of the condition stays as it is.

When a character is lowered, the result is written by utf8_append, which accepts characters of the Basic Multilingual Plane. Every small letter that the table can produce lies there. A character that is not lowered still goes through the copy of its original bytes. The table is sorted, so the search can stop at the first run that begins above the character; a blank or an ASCII letter never reaches the lookup, and headings are short enough that a linear search is fine.

Numbering is affected too. Headings that differ only in the case of a Cyrillic letter now produce one anchor, so text_anchor_unique gives the later one a number, as it does for any repeated anchor. That agrees with GitHub, and a short comment there is worth having. The markdown reader builds its section anchors from titles and file stems through text_anchor, so both gain the same lowering. Whether a link's fragment is also lowered before the comparison still has to be checked, but a fragment taken from GitHub is in lower case already.

Tests should pin one letter per pattern and the edges of the runs. Good cases are Ž for an odd-based pair, Ś for an even-based pair, Ÿ and ẞ for the single runs, Ώ and Я for the ends of blocks, and ž and я to show that small letters do not move. İ needs its two-character result spelled out, and × must still vanish. "größe in µm" covers a kept letter, while a heading with ² should show that its neighbours are still dropped.

@@ -69,11 +69,78 @@
 namespace {
 
 // Characters beyond ASCII that GitHub drops from an anchor: punctuation,
-// symbols, arrows, box drawing, emoji.
+// symbols, arrows, box drawing, emoji. Four letters of code page 437 lie among
+// the symbols and stay: the two ordinals, the micro sign and the raised n.
 bool anchor_drops(char32_t ch) {
+    if (ch == 0xAA || ch == 0xB5 || ch == 0xBA || ch == 0x207F) return false;
     return (ch >= 0x80 && ch <= 0xBF) || ch == 0xD7 || ch == 0xF7 || (ch >= 0x2000 && ch <= 0x2BFF) ||
            (ch >= 0x3000 && ch <= 0x303F) || (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF ||
            ch == 0xFFFD || ch >= 0x1F000;
+}
+
+// A run of capitals, `first` to `last`, and the small letter of `first`. When
+// that letter is first + 1, capitals and small letters alternate in the run;
+// otherwise all small letters lie at the same distance from their capitals.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+// In ascending order, which anchor_lower relies on. U+0130 is left out, since
+// its lower case is two characters (see text_anchor).
+const CaseRun CASE_RUNS[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    // Latin Extended-A and B
+    {0x0100, 0x012E, 0x0101},
+    {0x0132, 0x0136, 0x0133},
+    {0x0139, 0x0147, 0x013A},
+    {0x014A, 0x0176, 0x014B},
+    {0x0178, 0x0178, 0x00FF},
+    {0x0179, 0x017D, 0x017A},
+    {0x01A0, 0x01A4, 0x01A1},
+    {0x01AF, 0x01AF, 0x01B0},
+    {0x01CD, 0x01DB, 0x01CE},
+    {0x01DE, 0x01EE, 0x01DF},
+    {0x01F8, 0x021E, 0x01F9},
+    {0x0222, 0x0232, 0x0223},
+    // Greek; U+03A2 is not assigned
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x0460, 0x0480, 0x0461},
+    {0x048A, 0x04BE, 0x048B},
+    {0x04C0, 0x04C0, 0x04CF},
+    {0x04C1, 0x04CD, 0x04C2},
+    {0x04D0, 0x052E, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 0x0561},
+    // Latin Extended Additional, with the letters of Vietnamese
+    {0x1E00, 0x1E94, 0x1E01},
+    {0x1E9E, 0x1E9E, 0x00DF},
+    {0x1EA0, 0x1EFE, 0x1EA1},
+};
+
+// The small letter of a capital in CASE_RUNS; any other character unchanged.
+char32_t anchor_lower(char32_t ch) {
+    for (const CaseRun &run : CASE_RUNS) {
+        if (ch < run.first) break;
+        if (ch > run.last) continue;
+        const char32_t offset = ch - run.first;
+        // Odd offsets in a run of pairs are small letters already: U+017D, 4 after U+0179, becomes
+        // U+017E, while U+017A stays.
+        if (run.lower == run.first + 1) return offset % 2 == 0 ? ch + 1 : ch;
+        return run.lower + offset;
+    }
+    return ch;
 }
 
 }  // namespace
@@ -91,9 +158,12 @@
             // Each blank gives its own '-', with no merging: "A & B" becomes "a--b", since the '&'
             // between the two is dropped.
             anchor += '-';
-        } else if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) {
-            // Latin-1 small letters lie 20h above their capitals: U+00C9 becomes U+00E9.
-            utf8_append(anchor, ch + 0x20);  // Latin-1 capitals
+        } else if (ch == 0x130) {
+            // The capital I with a dot becomes a plain i and the combining dot above.
+            anchor += 'i';
+            utf8_append(anchor, 0x307);
+        } else if (const char32_t lower = anchor_lower(ch); lower != ch) {
+            utf8_append(anchor, lower);
         } else if (ch >= 0x80 && !anchor_drops(ch)) {
             anchor += heading.substr(start, at - start);
         }
@@ -103,6 +173,7 @@
 
 // `seen` holds each anchor given out with the last number tried for it. Numbered results are
 // entered too, so a later heading cannot take them again: "a-1", "a", "a" give "a-1", "a", "a-2".
+// Headings that text_anchor lowers to the same anchor are numbered like any other repeat.
 std::string text_anchor_unique(AnchorSet &set, const std::string &anchor) {
     auto [it, fresh] = set.seen.emplace(anchor, 0);
     if (fresh) return anchor;
